An exception that escapes a background work ends the whole process today, whether the work runs in a worker group or in a detached thread. Such an exception should end only that work. It should be reported on standard error with its text and where the work ran (the group's name for a group), and a group should go on to the works still waiting. Similarly, when starting a thread for a group throws, the caller should get the same answer as for any other failed start, and a refused work must not stay queued.

The group calls code it does not own at two points: `rodar()` calls `trabalho()`, and `por()` calls `iniciar_`. Neither call is prepared for an exception. `thread_solta` has the same exposure, because it hands `f` straight to `std::thread`.

The call in `rodar()` has the worst outcome. It runs after `++ocupados_` and `t.unlock()`, with nothing around it to catch. An exception therefore leaves `rodar()`, and if nothing in the starter's thread stops it, C++ calls `std::terminate`. The `catch` in `thread_solta` does not help: it surrounds only the construction and detaching of the thread, while `f` runs on another stack, possibly long after the function has returned. These groups serve work driven by outside input, such as collector lines and page commands, so one bad input that makes a work throw can take down the whole program.

The call in `por()` fails more quietly. By the time `iniciar_` is called, the work is already in `fila_`, which is why the failure branch has a `fila_.pop_back()`. That branch only runs when `iniciar_` returns an error text. If it throws instead, `por()` is left at that line and the work stays queued, although its caller has just received an exception. This can happen with the real starter too: `thread_solta` turns `std::system_error` into text, but a `std::bad_alloc` while the thread is being built passes through it.

For the works, I put the guard in one helper, `executar`, which calls the function, catches whatever it throws and writes one line to `stderr`. `rodar()` passes it `nome_`, so the line says which group the work belonged to, and `thread_solta` passes a fixed label. I considered guarding only inside `thread_solta`, since groups may well be started through it. That would save the process, but the exception would still leave `rodar()` with `ocupados_` raised, and the thread would be gone while the group still counted it. The guard has to sit around each single work.

Standard error is the right place for the report because no caller is left to tell. `por()` has normally returned success long before the work runs, and the `Falha` of `thread_solta` only says whether the thread started. The helper prints the `what()` text directly and does not build a string first, so reporting does not add an allocation of its own when memory is the problem. Each report is a single `fprintf` call, which keeps lines from two threads from mixing. The name can be read without the lock because `nome_` is const and the group has to outlive its running threads anyway.

For the start, `tentar_iniciar` turns an exception into the same `Falha` that a failed start already gives. The decision after it stays as it is: if a running thread can take the work and it fits the queue, `por()` returns success, otherwise the work is popped and the caller gets an error text. Catching in `por()` covers any starter, not only the one built on `thread_solta`, so I leave that function's own `catch` for `std::system_error` alone. A starter that throws must not have started a thread, which is what an error text already implies.

Take a group named `coletor` with one thread and two queued works, where the first throws `std::runtime_error("linha inválida")`. Under the present lines the exception leaves `rodar()`, the process ends and the second work never runs. With the guard, `stderr` gets `trabalho interrompido por uma exceção (coletor): linha inválida`, the captures are released, the lock is taken again and the second work runs. Now take an idle group whose starter throws `std::runtime_error("sem memória")`. Today `por()` throws and `esperando()` gives 1 afterwards. With the new lines `por()` returns an error text and `esperando()` gives 0.

Two details need care. Something thrown that is not a `std::exception` has no text, so both helpers fall back to `motivo desconhecido`. The captures of a work must still go before the next work is taken, and they do, because `executar` returns normally and `trabalho = nullptr` follows it as before.

Tests should pin down both sides. One queues a throwing work and a normal one in a single-thread group, checks that the second runs and that `threads()` falls back to 0. Another uses a throwing starter on an idle group and checks for an error text with nothing waiting. A third lets a starter throw while one thread is busy and there is room in the queue, and expects success with the work run later.

@@ -1,9 +1,45 @@
 #include "comum/trabalhadores.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 
 namespace vantora {
+
+namespace {
+
+// Says on stderr what ended a work: it runs on its own, with no caller left to give the text to.
+// One call for the whole line, so that the lines of two threads do not mix.
+void relatar(const char* origem, const char* motivo) {
+  std::fprintf(stderr, "trabalho interrompido por uma exceção (%s): %s\n", origem, motivo);
+}
+
+// Runs the work. An exception ends the work alone, not the thread and the process with it;
+// `origem` tells in the report where the work ran.
+void executar(const std::function<void()>& trabalho, const char* origem) {
+  try {
+    trabalho();
+  } catch (const std::exception& e) {
+    relatar(origem, e.what());
+  } catch (...) {
+    relatar(origem, "motivo desconhecido");
+  }
+}
+
+// Asks for a new thread. A start that throws (no memory for the thread, say) gives an error text
+// like any other failed start, so that por() still settles what happens to the queued work.
+Falha tentar_iniciar(const Trabalhadores::Iniciar& iniciar, std::function<void()> corpo) {
+  try {
+    return iniciar(std::move(corpo));
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return "motivo desconhecido";
+  }
+}
+
+}  // namespace
 
 Trabalhadores::Trabalhadores(std::string nome, std::size_t threads, std::size_t fila,
                              Iniciar iniciar)
@@ -27,7 +63,7 @@
   // waiting outnumbers the threads that will soon be free.
   if (!com_vaga || fila_.size() <= livres) return std::nullopt;
   // Started under the lock: the new thread takes its first work only once this call is done.
-  if (auto e = iniciar_([this] { rodar(); })) {
+  if (auto e = tentar_iniciar(iniciar_, [this] { rodar(); })) {
     // A running thread takes it, when it fits the queue without the thread that did not start.
     if (threads_ > 0 && fila_.size() <= livres + maximo_fila_) return std::nullopt;
     fila_.pop_back();
@@ -44,7 +80,9 @@
     fila_.pop_front();
     ++ocupados_;
     t.unlock();
-    trabalho();
+    // What the work throws does not come out here: the lock is taken again and the next work
+    // still runs.
+    executar(trabalho, nome_.c_str());
     // The work's captures go before the next is taken (a reply it holds, a descriptor).
     trabalho = nullptr;
     t.lock();
@@ -66,7 +104,8 @@
 
 Falha thread_solta(std::function<void()> f) {
   try {
-    std::thread(std::move(f)).detach();
+    // The catch below sees only a failed start; what f throws later is handled in its thread.
+    std::thread([trabalho = std::move(f)] { executar(trabalho, "thread solta"); }).detach();
   } catch (const std::system_error& e) {
     return std::string(e.what());
   }
